When WriteBenchHost fails partway, for example because the disk fills up, it leaves a half-built host behind. The next attempt in the same folder is then refused with "already holds a host", so the user has to find and delete the remains by hand before the benchmark can be set up again.

A call that raises should take away the folders it made, so that it can simply be repeated once the cause is fixed. The original error must still reach the caller. Folders that existed before the call must stay, and so must a finished host that a second call runs into.

WriteBenchHost makes `root` absolute, refuses to continue if the product folder under ProgramData exists, and then creates that very folder as its first step. The profiles come afterwards, in a loop that writes several files for each one. Almost all the work, and so almost every chance to fail, therefore lies after the point where the folder that blocks a repeat has appeared. The present comment even says so: a run that failed after creating this folder blocks a repeat in the same place too.

The existence check itself is right, because writing a second host over a finished one would mix two shapes. What is wrong is that it cannot tell a finished host from the remains of a failed call. I could weaken the check or add a completion marker, but then the leftovers would still have to be dealt with, and a marker would add a file to a tree that stands for an installed host. It is cleaner if a call that raises takes its own folders away.

Building the tree under a temporary name and renaming it at the end is the other obvious route. It does not fit well here: the host consists of three trees, ProgramData, Public Documents and Temp, and any of them may already exist in the target folder. A rename onto a non-empty folder fails, and three renames are not one atomic step. So I keep writing in place and record what is made.

The recording goes into a small class, `MadeFolders`. Its `Make` walks up from the wanted folder to the topmost one that is missing, stores that path, and only then calls `create_directories`. The topmost path is enough, since `remove_all` on it takes the rest along. Storing it first matters, because `create_directories` can fail halfway through a chain. The walk uses `symlink_status`, so a dangling link counts as existing and is not recorded as something this call made. The walk ends because the path is absolute and its root directory exists.

The body that fills the tree becomes `FillHost`, and WriteBenchHost keeps its signature and wraps it in a try block. I choose `catch (...)` with a rethrow over a destructor that cleans up, because it is implementation-defined whether the stack is unwound when nobody catches an exception. The benchmark's main.cpp calls WriteBenchHost, and the cleanup should not depend on whether a handler exists there. `RemoveAll` passes an `error_code` to `remove_all`, so a folder that cannot be deleted does not replace the error that started the cleanup.

The check for an existing host stays at the top of `FillHost`, before the first `Make`. When it raises, nothing has been recorded, so `RemoveAll` has nothing to delete and the finished host survives. This order is essential: if the product folder were made before the check, every call would be refused. The comment there has to change as well, since a failed call normally no longer blocks a repeat. A killed process still does, because no handler runs then.

The loop needs one more step. At present it never creates `data` itself, so `WriteText` probably creates missing parent folders on its own, and such folders would go unrecorded. Calling `made.Make(data)` before the first file covers the data folder and everything below it. If a data folder was there before the call, it is not recorded, and it stays together with whatever this call wrote into it. I accept that, because deleting inside a folder the call did not make is the worse mistake, and such a folder does not trigger the check.

Take an existing, otherwise empty target folder in which a plain file is named Public Documents. Under the present lines, ProgramData and Temp are created, and then the first profile, "Service 001", fails because its folder cannot be made. If the user deletes the stray file and tries again, the call raises "already holds a host". Under the new lines, `Make` has recorded ProgramData and Temp, among others, by the time the same step fails. Both are removed, the stray file stays, the filesystem error reaches the caller, and the second call succeeds. If the target folder is missing altogether, its topmost missing ancestor is the first path recorded, so a failure removes that too.

A test should use exactly that stray file, since it fails reliably without needing a full disk. It should check that the first call raises, that ProgramData and Temp are gone while the file remains, and that a repeat succeeds once the file is deleted. A second case should write a small host, call WriteBenchHost again on the same folder, expect the refusal, and confirm that the descriptors and data files are still there. A third could place a file of its own in Temp beforehand and check that it survives a failed call.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace lx::bench {
 
@@ -37,6 +39,30 @@
          text;
 }
 
+// The folders that one WriteBenchHost call makes, recorded so that a call that fails can take them
+// away again. Folders that were there before the call are not recorded.
+class MadeFolders {
+ public:
+  // Makes `folder`, an absolute path, with its missing parents.
+  void Make(const fs::path& folder) {
+    // Removing the topmost missing folder removes the rest with it. It is recorded before anything
+    // is made, so a chain that is only half made is covered too.
+    fs::path topmost;
+    for (fs::path p = folder; !fs::exists(fs::symlink_status(p)); p = p.parent_path()) topmost = p;
+    if (!topmost.empty()) made_.push_back(topmost);
+    fs::create_directories(folder);
+  }
+
+  // Skips what cannot be removed: the failure that led here is the one to report.
+  void RemoveAll() {
+    std::error_code ignored;
+    for (const fs::path& folder : made_) fs::remove_all(folder, ignored);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 // The files beyond the three every profile has: media under Resources (counted apart by the
 // size pass) and library files beside them, in folders of at most 100.
 fs::path ExtraFile(const fs::path& data, int n) {
@@ -47,21 +73,20 @@
   return data / "Library" / set / ("song " + Padded(n, 5) + ".db");
 }
 
-}  // namespace
-
-void WriteBenchHost(const std::string& folder, const BenchHostShape& shape) {
-  const fs::path root = fs::absolute(folder);
+void FillHost(const fs::path& root, const BenchHostShape& shape, MadeFolders& made) {
   const fs::path corvanta = root / "ProgramData" / "Corvanta";
-  // Checked before anything is written. A run that failed after creating this folder blocks a
-  // repeat in the same place too.
+  // Checked before anything is recorded in `made`, so the host found here is not removed. A run
+  // that was killed leaves this folder behind and blocks a repeat in the same place too.
   if (fs::exists(corvanta)) throw std::runtime_error(root.string() + " already holds a host");
-  fs::create_directories(corvanta / "Lyrimo.v7" / "Profiles");
-  fs::create_directories(corvanta / "Lyrimo.v8" / "Profiles");
-  fs::create_directories(root / "Temp");
+  made.Make(corvanta / "Lyrimo.v7" / "Profiles");
+  made.Make(corvanta / "Lyrimo.v8" / "Profiles");
+  made.Make(root / "Temp");
   const std::string small(512, 'x');
   for (int i = 0; i < shape.profiles; ++i) {
     const std::string name = "Service " + Padded(i + 1, 3);
     const fs::path data = root / "Public Documents" / "Corvanta" / "Lyrimo" / name;
+    // WriteText would make this folder as well, but without recording it.
+    made.Make(data);
     WriteText(data / "main.db", std::string(4096, 'm'));
     WriteText(data / "media.db", std::string(4096, 'd'));
     WriteText(data / "Settings" / "layout.xml",
@@ -77,6 +102,20 @@
   }
 }
 
+}  // namespace
+
+void WriteBenchHost(const std::string& folder, const BenchHostShape& shape) {
+  const fs::path root = fs::absolute(folder);
+  MadeFolders made;
+  // Not left to a destructor: without a handler further up, the stack may never be unwound.
+  try {
+    FillHost(root, shape, made);
+  } catch (...) {
+    made.RemoveAll();
+    throw;
+  }
+}
+
 void UseBenchHost(const std::string& folder) {
   const fs::path root = fs::absolute(folder);
   ::setenv("LYRIMO_PROGRAMDATA", (root / "ProgramData").c_str(), 1);
